Several tests of the CDP client pass even when the behaviour they are named for is broken. The relayed-load test counts loads, so it would accept the target's load in place of the page's. The renewal test looks for leftovers of the lost session only after the lost wait has unwound. The request test never checks that an ordinary request carries the page session, or that framing alone sends nothing. The closed-request test does not check that a refused write leaves the text intact. These tests should fail in those cases, with the client unchanged.

The clearest problem is the test about a target's relayed load. It delivers a `Page.loadEventFired` wrapped in `Target.receivedMessageFromTarget`, then a plain one, drains the loop once and expects `loads` to be 1. The handler ignores the event it is given, and both messages have empty params. The failure message speaks of a relayed load being taken for the page's, but a bare count cannot establish which load was taken.

Suppose the client passed on the relayed load and dropped the page's own. The present lines give `loads == 1`, and the test passes on exactly the mistake it describes. It fails only when both loads get through and the count is 2, or when neither does. If the relayed load carries timestamp 1 and the page's carries timestamp 2, and the handler records what it sees, the swapped case yields a list holding "1", while the correct case yields a list holding "2".

I also want to drain after the relayed message and expect the list to be empty before the page's load is delivered. The timestamps alone would be enough to catch the swap, but the extra drain puts the failure next to its cause and gives the existing message a place where it is literally true. Checking `event.relayed` in the handler would be an alternative, but then the test would trust a flag that the client itself sets. A value written into the message by the test is independent of the client's classification.

The renewal test has a timing weakness. Its name and its comment are about a session renewed while a lost wait is still on the stack, and the posted task does call `renew_session()` at that moment. However, the only thing it records there is the id of the next request. The checks of the session id and the two context ids run after `call` has thrown, when the wait is already gone. A client that cleared those values only as the wait unwound would pass, although its next request would already have been framed in the dead session.

So the same group of checks should run twice: once inside the posted task, right after the renewal, and once after the throw. The second round still matters, because an unwinding wait could write something back. A small local lambda keeps the two rounds identical, and its `when` argument tells a reader which round failed. I add `target_id` to the group, since the fixture sets it to "T1" beside the session id, and the renewal is documented as dropping the whole session. The check that no call is pending stays only after the unwinding, because while the wait is on the stack its own registration may legitimately still exist.

The text of the request made during the unwinding is worth pinning too. With the id 102 and no session, it must read `{"id":102,"method":"Next"}`. If the renewal left "S1" in place, the id check on its own would still see 102 and pass, whereas the text would contain a `sessionId` member and fail. I apply the same comparison to the request made after the second renewal, which must be `{"id":101,"method":"First"}`.

The test of ids and page session has a simpler gap. It builds `first` with `request("A")` and checks only that its id is 101. The request is declared `const`, and `text()` is not a const member, so the test could not read the text even if it wanted to. A `request` that forgot the page session would go unnoticed, because the only session checked is the one on the `command` text. Making `first` non-const allows the expected text `{"id":101,"sessionId":"S1","method":"A"}` to be compared.

The same test also never says that building a request sends nothing. It asks only that the sent list is not empty and then reads its last entry, so if `request` or `request_in` had sent something early, the later `Page.stopLoading` would still be last and the test would pass. Expecting an empty list before `command` and exactly one entry after it closes that gap. The stricter size check implies the old one, so nothing is lost.

For the closed request, the test sees `params_text()` throw `std::logic_error` and stops there. A version that changed the text before throwing would satisfy that. Comparing the text again after the throw pins the part a sender cares about: what has been closed is still what goes out. I keep the expected text in one constant so that both comparisons use the same value.

All of this concerns what the tests observe, so the client needs no change and no existing check gets weaker. The expected values follow from the compact spelling, the fixture's session "S1" and the ids already asserted. The one new header is `<vector>`, for the recorded timestamps. The checks inside the posted task are non-fatal `EXPECT` macros, which suits a lambda that runs inside the client's wait: a failure there is reported and the wait still ends normally.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cdp/browser_loss.h"
 #include "cdp/cdp_client.h"
@@ -43,20 +44,24 @@
   CdpRequest request(3, "Runtime.evaluate", "S");
   request.params_text() += "{\"expression\":";
   request.params_text() += "\"1\"}";
-  EXPECT_EQ(request.text(), R"({"id":3,"sessionId":"S","method":"Runtime.evaluate","params":{"expression":"1"}})");
+  const std::string whole = R"({"id":3,"sessionId":"S","method":"Runtime.evaluate","params":{"expression":"1"}})";
+  EXPECT_EQ(request.text(), whole);
   EXPECT_THROW(request.params_text(), std::logic_error);
+  EXPECT_EQ(request.text(), whole) << "a refused write must leave the closed text as it was";
 }
 
 class CdpClientTest : public CdpFixture {};
 
 TEST_F(CdpClientTest, RequestsOfTheClientCarryItsIdsAndPageSession) {
-  const CdpRequest first = Cdp().request("A");
+  CdpRequest first = Cdp().request("A");
   CdpRequest browser = Cdp().request_in("", "B", {.family = IdFamily::Command});
   EXPECT_EQ(first.id(), 101);
+  EXPECT_EQ(first.text(), R"({"id":101,"sessionId":"S1","method":"A"})");
   EXPECT_EQ(browser.id(), 1001);
   EXPECT_EQ(browser.text(), R"({"id":1001,"method":"B"})");
+  EXPECT_TRUE(ws->sent().empty()) << "framing a request must not send it";
   Cdp().command("Page.stopLoading");
-  ASSERT_FALSE(ws->sent().empty());
+  ASSERT_EQ(ws->sent().size(), 1u);
   EXPECT_EQ(ws->sent().back(), R"({"id":1002,"sessionId":"S1","method":"Page.stopLoading"})");
 }
 
@@ -66,24 +71,37 @@
 TEST_F(CdpClientTest, RenewedSessionStartsAfreshWhileALostWaitUnwinds) {
   Cdp().contexts_for_testing().main_id = 4;
   Cdp().run_host_scripts_in(5);
+  // Asked right at the renewal, with the lost wait still on the stack, and
+  // again once that wait has unwound.
+  const auto expectNothingInherited = [&](const char* when) {
+    EXPECT_TRUE(Cdp().session().session_id.empty()) << when;
+    EXPECT_TRUE(Cdp().session().target_id.empty()) << when;
+    EXPECT_EQ(Cdp().default_context_id(), 0) << when;
+    EXPECT_EQ(Cdp().host_script_context_id(), 0) << when;
+  };
   std::optional<int> idDuringUnwind;
+  std::string textDuringUnwind;
   ws->set_on_send([&](const std::string& sent) {
     if (IdOf(sent) != 101) return;
     Loop().post([&] {
       Cdp().loss().notice(Cdp().loss().generation(), "test loss");
       Cdp().renew_session();
-      idDuringUnwind = Cdp().request("Next").id();
+      expectNothingInherited("while the lost wait is on the stack");
+      CdpRequest next = Cdp().request("Next");
+      idDuringUnwind = next.id();
+      textDuringUnwind = next.text();
     });
   });
   EXPECT_THROW(Cdp().call(Cdp().request("Lost"), kWaitMs), BrowserLostError);
   ASSERT_TRUE(idDuringUnwind);
   EXPECT_EQ(*idDuringUnwind, 102) << "the lost wait's id was handed out while it was still awaited";
-  EXPECT_TRUE(Cdp().session().session_id.empty());
-  EXPECT_EQ(Cdp().default_context_id(), 0);
-  EXPECT_EQ(Cdp().host_script_context_id(), 0);
+  EXPECT_EQ(textDuringUnwind, R"({"id":102,"method":"Next"})") << "the request was framed in the lost session";
+  expectNothingInherited("after the lost wait has unwound");
   EXPECT_TRUE(Cdp().pending_for_testing().empty());
   Cdp().renew_session();
-  EXPECT_EQ(Cdp().request("First").id(), 101) << "a new browser sees the ids the first one saw";
+  CdpRequest again = Cdp().request("First");
+  EXPECT_EQ(again.id(), 101) << "a new browser sees the ids the first one saw";
+  EXPECT_EQ(again.text(), R"({"id":101,"method":"First"})");
 }
 
 TEST_F(CdpClientTest, HandlersSeeTheirEventsButNotATargetsRelayedLoad) {
@@ -93,15 +111,22 @@
     ++seen;
     url = MemberText((*event.json)["params"]["request"], "url");
   });
-  int loads = 0;
-  Cdp().on("Page.loadEventFired", [&](const CdpMessage&) { ++loads; });
+  // Each load carries a timestamp of its own: a count alone would accept the
+  // target's load in place of the page's.
+  std::vector<std::string> loads;
+  Cdp().on("Page.loadEventFired", [&](const CdpMessage& event) {
+    loads.push_back(MemberText((*event.json)["params"], "timestamp"));
+  });
   Deliver(R"({"method":"Network.requestWillBeSent","params":{"request":{"url":"http://a.test/"}},"sessionId":"S1"})");
-  Deliver(R"({"method":"Target.receivedMessageFromTarget","params":{"message":"{\"method\":\"Page.loadEventFired\",\"params\":{}}"}})");
-  Deliver(R"({"method":"Page.loadEventFired","params":{}})");
+  Deliver(R"({"method":"Target.receivedMessageFromTarget","params":{"message":"{\"method\":\"Page.loadEventFired\",\"params\":{\"timestamp\":1}}"}})");
   Drain();
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(url, "http://a.test/");
-  EXPECT_EQ(loads, 1) << "a target's relayed load was taken for the page's";
+  EXPECT_TRUE(loads.empty()) << "a target's relayed load was taken for the page's";
+  Deliver(R"({"method":"Page.loadEventFired","params":{"timestamp":2}})");
+  Drain();
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(loads, std::vector<std::string>{"2"}) << "the page's own load, and no other, reaches the handler";
 }
 
 }  // namespace
